The product status report and the pre-defined product information TAB file show at most three open orders per product. The fourth and later ones are dropped without any sign, so a buyer can take a product's incoming stock for less than it is. Both outputs should show every open order that is collected for a product, three to a line. Further lines directly below the product's own line should repeat its code and leave the other columns before the orders empty. Products with up to three orders must print exactly as now, and the closing count must still count products, not lines.

Both reports obtain a product's open orders as a vector of texts, and both lose everything after the third entry when they print. In the status report the loss is a side effect of padding: `OrderText(orders, -1)` joins all the orders, and `core::PadRight` then cuts the result to `kOrderTextWidth`, which is 48. In the TAB file the limit is explicit, because `OrderText(dueOrders, 3)` stops after three. Neither line carries any mark that something is missing.

That matters because these columns exist to show what stock is still to arrive. A product with five open orders looks the same as one with three, and the reader has no reason to look further. The data is already in memory when the line is printed, so nothing more has to be read from the tables. Only the printing has to change.

Take a product with four orders, due 20240301, 20240308, 20240315 and 20240322, for quantities 10, 5, 20 and 8. In the status report each order becomes 16 characters, for example "01-03-2024 10   ". The joined text is therefore 64 characters long, and `PadRight` keeps the first 48. The order of 22 March for 8 units disappears, and the report shows 35 units on order instead of 43.

With the new lines the same product prints its usual line with the first three orders. Directly below it comes a second line with the code, then blanks, then "22-03-2024 8    " under the first order heading, padded to 48 characters. With seven orders there are three lines, which hold three, three and one. In the TAB file the four orders give two rows, and the second row has its order in the eleventh column, where "Ord 1  Due" stands.

I considered adding more order columns instead. The status report is built for three: 48 characters is three times 16, and a fourth column would need a wider page for every product because of a few. The TAB file has a fixed list of sixteen headings, and the number of extra headings would depend on the product with the most orders. That number is not known until the products have been read, so the file would need either a second pass or all its rows held back.

I also considered only marking the loss, for instance with a plus sign after the third order. That is a smaller change, but it tells the reader to look elsewhere for data the program already holds. Further lines give the orders themselves and keep the existing columns as they are.

The splitting is the same in both reports, so it belongs in one place. `OrderLines` puts the order texts into groups of `kOrdersPerLine`, drops the leading eight-character due date from each as `OrderText` does, and pads a group shorter than 48 characters. It starts with one empty text, so a product without orders still gets exactly one line. `PrintWithOrders` then prints the first group after the product's columns and the others after a second lead that the caller supplies. `OrderText` has no remaining use, so it goes.

The padding rule needs care, because the two reports differ today. The status report pads or cuts to exactly 48 characters, while the TAB file pads only when the text is shorter and never cuts. With at most three entries of 16 characters the status text never exceeds 48, so padding alone gives the same result there. That relies on `DueText` giving ten characters, which holds for "Back Ordrd", for dd-mm-yyyy and for the ten blanks of a blank date. The TAB rule can therefore serve both, and products with up to three orders keep their lines byte for byte.

The further lines repeat the code but not the figures. The status report is read page by page, so a further line can probably land at the top of a new page, where a line without a code would belong to nobody. In a spreadsheet the code lets a filter on the product keep all its rows together. The stock figures and prices stay empty because a repeated figure would be counted twice by anyone who sums the column.

The position of the orders on a further line should follow from the product's own line, not from a second constant. For the status report I pad the blank and the code to the length of the lead. For the TAB file I count the tabs in the lead and put the same number after the code, which is ten at present. If a column is added later, the further lines move with it.

To have that lead as a value, the columns before the orders have to be built apart from the print call. I move them into `StatusColumns` and `InfoColumns` with the expressions they have now. That includes the blank stand-in record for a product without an extension and the preference for `DIMIMPORT` over `DIMMANUF`. The lambdas still collect the orders first and take the extension record afterwards, so the sequence of lookups does not change.

The count stays with the product. `listed` is incremented once in each lambda after printing, however many lines the product took, so the closing "# 5Number = " line of the TAB file reports products as before. What a consumer of either output will notice is that a product with more than three orders now takes more than one line. A tool that expects one TAB row per product would have to allow for that, although the first row of each product is the same as today.

Several comments become false and have to change with the code. The opening comment names `OrderText` as the function that cuts the date off, and the comment on the closing tab in the TAB entry names it too. The comment above `ProdStatusRep` promises one line per product. The comment on the headings points to fields printed below it, which now come from `InfoColumns`.

Tests should pin the boundaries in both outputs. No orders and three orders each give one line, identical to the present text, and four orders give two lines. Six orders must give two lines and not an empty third, and seven give three. For the further lines a test should check that the code is repeated, that the columns before the orders are empty, and that the first order stands in the same column as on the product's own line. A last check with one four-order product among others should confirm that the count equals the number of products.

@@ -30,15 +30,19 @@
 
 // Each report reads the screen's selection, has ReadProducts hand over one product record at a
 // time, and prints through the shared report writer. The status and product information reports
-// get their orders from CollectOrders, whose sorted texts begin with the due date, and from
-// OrderText, which cuts that date off again. core::Busy, the hourglass and the progress label are
+// get their orders from CollectOrders, whose sorted texts begin with the due date, and print them
+// with PrintWithOrders, which cuts that date off again and puts the orders that do not fit on the
+// product's line on further lines below it. core::Busy, the hourglass and the progress label are
 // set while a report runs and must be put back at its end: EndReportFile does this for reports 200
 // and 201, PreDefined2 for itself. Lookups share core::RecordBuffer, so whatever is still needed
 // from it is copied out before the next one.
 constexpr int kProgressLabel = 12;
 constexpr int kStockChgListSlot = 20;
-// Room for three orders of the status report at 16 characters each: ten for the date, one blank
-// and five for the quantity.
+// Both reports with orders have headings for three of them, so one line takes three; the later
+// orders of a product go on lines of their own.
+constexpr size_t kOrdersPerLine = 3;
+// Room for kOrdersPerLine orders of the status report at 16 characters each: ten for the date, one
+// blank and five for the quantity.
 constexpr int kOrderTextWidth = 48;
 constexpr const char* kTab = "\t";
 constexpr const char* kInfoFileName = "Pre Defined Prod Info Report.tab";
@@ -60,15 +64,55 @@
     return NettStock(product, more) + core::FieldVal8(more, records::Prodmore.field("PENDING").position);
 }
 
-// The first `count` orders (all with -1) from their ninth character, joined.
-std::string OrderText(const std::vector<std::string>& orders, int count) {
-    std::string text;
-    // A negative count switches the limit off. The eight characters dropped from each text are the
-    // due date that CollectOrders put in front for sorting, so every entry must be at least that
-    // long.
-    for (size_t i = 0; i < orders.size() && (count < 0 || static_cast<int>(i) < count); ++i)
-        text += orders[i].substr(8);
-    return text;
+// The orders from their ninth character, joined kOrdersPerLine at a time: one text for each line
+// they take, padded to kOrderTextWidth when shorter.
+std::vector<std::string> OrderLines(const std::vector<std::string>& orders) {
+    // One text even without orders, because the product itself is always printed.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0 && i % kOrdersPerLine == 0) lines.emplace_back();
+        // The eight characters dropped are the due date that CollectOrders put in front for
+        // sorting, so every entry must be at least that long.
+        lines.back() += orders[i].substr(8);
+    }
+    for (std::string& line : lines)
+        if (line.size() < kOrderTextWidth) line = core::PadRight(line, kOrderTextWidth);
+    return lines;
+}
+
+// Prints a product's line, `lead` and its first orders, then a line of `leadBelow` and the next
+// orders for as long as there are any. Both leads must end where the first order column begins.
+void PrintWithOrders(core::ReportWriter& out, const std::string& lead, const std::string& leadBelow,
+                     const std::vector<std::string>& orders) {
+    const std::vector<std::string> lines = OrderLines(orders);
+    out.PrintLine(lead + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out.PrintLine(leadBelow + lines[i]);
+}
+
+// The status report's columns in front of the orders: code, description and stock figures.
+std::string StatusColumns(const std::string& product, const std::string& code, const std::string& more) {
+    const double current = core::FieldVal8(product, records::Product.field("CURSTOCK").position);
+    const double pending = core::FieldVal8(more, records::Prodmore.field("PENDING").position);
+    return " " + code + "  " + records::Product.get(product, "DESCRIPTIN") + core::FormatMoney(current, 9) +
+           core::FormatMoney(pending, 9) + core::FormatMoney(NettWithPending(product, more), 9) + "  ";
+}
+
+// The product information file's columns in front of the orders, each closed by a tab.
+std::string InfoColumns(const std::string& product, const std::string& code, std::string more) {
+    // A blank record stands in, so products without an extension are still listed and the
+    // named fields can be read as usual.
+    if (more.empty()) more = records::Prodmore.blankRecord();
+    auto field = [&more](const char* name) { return records::Prodmore.get(more, name); };
+    const double pricePoint = core::FieldVal8(product, records::Product.field("WSPRICE").position);
+    const long long rrp = InfoRrp(pricePoint, core::NumericValue(field("RRP_FACTOR")));
+    // The import dimensions win; the manufacturing ones are used only when those are blank.
+    const std::string dimensions =
+        core::Trim(field("DIMIMPORT")).empty() ? field("DIMMANUF") : field("DIMIMPORT");
+    return code + kTab + records::Product.get(product, "DESCRIPTIN") + kTab +
+           core::FormatMoney(pricePoint, 9) + kTab + core::FormatMoney(static_cast<double>(rrp), 9) + kTab +
+           core::FormatMoney(core::NumericValue(field("SALEWS")), 9) + kTab + dimensions + kTab +
+           field("ITEMWEIGHT") + kTab + field("CARTONVOL") + kTab + field("CARTONWT") + kTab +
+           core::FormatMoney(NettWithPending(product, more), 9) + kTab;
 }
 
 } // namespace
@@ -125,8 +169,9 @@
     if (!written) core::MsgBox("Report Error!");
 }
 
-// Prints one line per selected product with its stock figures and open orders. The file is opened
-// before the screen is changed, so a refusal can return with nothing to undo.
+// Prints one line per selected product with its stock figures and first three open orders, and
+// below it as many lines as its later orders need. The file is opened before the screen is
+// changed, so a refusal can return with nothing to undo.
 void ProdList::ProdStatusRep() {
     core::ReportNumber = 200;
     if (core::OpenReportFile(core::ReportNumber) != 0) {
@@ -158,12 +203,11 @@
                 return DueText(due, "Back Ordrd") + " " + core::PadRight(std::to_string(whole), 5);
             });
         const std::string more = ExtensionOf(code);
-        const double current = core::FieldVal8(product, records::Product.field("CURSTOCK").position);
-        const double pending = core::FieldVal8(more, records::Prodmore.field("PENDING").position);
-        out.PrintLine(" " + code + "  " + records::Product.get(product, "DESCRIPTIN") +
-                      core::FormatMoney(current, 9) + core::FormatMoney(pending, 9) +
-                      core::FormatMoney(NettWithPending(product, more), 9) + "  " +
-                      core::PadRight(OrderText(orders, -1), kOrderTextWidth));
+        const std::string lead = StatusColumns(product, code, more);
+        // Further lines repeat the code, since one may start a page, but not the stock figures,
+        // which would read as a second stock.
+        PrintWithOrders(out, lead, core::PadRight(" " + code, static_cast<int>(lead.size())), orders);
+        // Counts the product once, however many lines it took.
         ++listed;
     });
     EndReportFile(listed);
@@ -246,8 +290,9 @@
     ui::SetMousePointer(ui::vbHourglass);
     out.PrintLine("Pre Defined Product Info Report " + core::DateToDisplay(core::Today));
     std::string headings;
-    // Sixteen headings in the order of the fields printed below, where each of the three orders
-    // fills two columns. Change both together.
+    // Sixteen headings: the columns of InfoColumns in their order, then two for each of the
+    // kOrdersPerLine orders. Change them together. A product's later orders stand under the same
+    // order headings, on further rows.
     for (const char* heading :
          {"Code ", " Description", "WS price", "RR price", "SALE Pri", "Prd Dim", "Item kg", "Vol m3",
           " Wt kg", "Nett Stk", " Ord 1  Due", "Qty 1", "Ord 2 Due", "Qty 2", "Ord 3 Due", "Qty 3"})
@@ -259,28 +304,14 @@
         const std::string code = records::Product.get(product, "CODE");
         const std::vector<std::string> dueOrders =
             CollectOrders(code, [](const std::string& due, const std::string& quantity) {
-                // The closing tab lets OrderText join the entries without a separator of its own.
+                // The closing tab lets OrderLines join the entries without a separator of its own.
                 return DueText(due, "BkOrd") + kTab + quantity + kTab;
             });
-        std::string more = ExtensionOf(code);
-        // A blank record stands in, so products without an extension are still listed and the
-        // named fields can be read as usual.
-        if (more.empty()) more = records::Prodmore.blankRecord();
-        auto field = [&more](const char* name) { return records::Prodmore.get(more, name); };
-        const double pricePoint = core::FieldVal8(product, records::Product.field("WSPRICE").position);
-        const long long rrp = InfoRrp(pricePoint, core::NumericValue(field("RRP_FACTOR")));
-        // The import dimensions win; the manufacturing ones are used only when those are blank.
-        const std::string dimensions =
-            core::Trim(field("DIMIMPORT")).empty() ? field("DIMMANUF") : field("DIMIMPORT");
-        // Three orders at most, to match the headings; a fourth would run past the last column.
-        std::string orders = OrderText(dueOrders, 3);
-        if (orders.size() < kOrderTextWidth) orders = core::PadRight(orders, kOrderTextWidth);
-        out.PrintLine(code + kTab + records::Product.get(product, "DESCRIPTIN") + kTab +
-                      core::FormatMoney(pricePoint, 9) + kTab +
-                      core::FormatMoney(static_cast<double>(rrp), 9) + kTab +
-                      core::FormatMoney(core::NumericValue(field("SALEWS")), 9) + kTab + dimensions + kTab +
-                      field("ITEMWEIGHT") + kTab + field("CARTONVOL") + kTab + field("CARTONWT") + kTab +
-                      core::FormatMoney(NettWithPending(product, more), 9) + kTab + orders);
+        const std::string lead = InfoColumns(product, code, ExtensionOf(code));
+        // Further rows hold the code and then as many tabs as the product's own row has before its
+        // orders, which leaves the columns between empty.
+        const auto tabs = static_cast<size_t>(std::count(lead.begin(), lead.end(), '\t'));
+        PrintWithOrders(out, lead, code + std::string(tabs, '\t'), dueOrders);
         ++listed;
     });
     out.PrintLine("# 5Number = " + std::to_string(listed));
